The rules for output tags in a plugin page are scattered. How many arguments a tag takes, and whether it is allowed inside an open link, is checked by hand in EmitTag and again in the image, align and colour code. Evaluated arguments also share one slot that the next number overwrites, and only comments warn about it. Please restructure this so that the tag-wide rules can be read in one place and reading a number no longer destroys a text. Scripts must get the same HTML pieces, in the same order, and the same error codes as today.

EmitTag is one long switch in which most cases begin with their own check of tag->argCount, and some follow it with a check of page->linkOpen. Four tags leave the count to their helper instead: Image, Align and SetColor each test it in their first line. To learn what an output tag accepts, I have to know which of the two places to look in, and adding a tag means choosing one of them.

The second problem is the scratch space. ArgInt evaluates into page->args[0], and so do nearly all the text arguments. The code depends on that order and explains it in comments: ArgInt tells callers not to keep a value in args[0], Image moves its file name to args[1] to get out of the way, and the draw case notes that ValueBar overwrites the kind. Nothing is wrong in the output today, but the next person who reads a number between two uses of a text will get the number's text instead.

There is also a small trap in the case shared by the closing tags, hr and br. A chain of conditional expressions turns the tag code into an index from 0 to 4, and that index selects an entry of kPieces. The comment there admits that the two lists must keep the same order. The markup can simply stand beside the code it belongs to.

I want a table, kOutputTags, with one row per output tag: the code, the smallest and largest argument count, the error that applies inside an open link, and then either the fixed markup or the function that produces the output. EmitTag looks up the row, checks the count, checks the link, and sends the markup or calls the function. The rules then read as a list, and a missing check shows up as an odd-looking row.

I considered keeping the switch and putting only the counts in a table. That would leave two lists of the same codes to keep in step, which is much the same weakness as the kPieces index. With the function pointer in the row, the table is the only list, and each former case becomes a short function next to Image and Align. A linear search over nineteen rows is cheap beside evaluating an argument and sending messages.

The order of the two checks matters because errorCode holds a single value. A button with three arguments inside an open link gives SCRIPT_ERR_ARG_COUNT now, since the count is tested first; with two arguments it gives SCRIPT_ERR_IN_LINK. The new EmitTag tests the count first and the link second, so both results stay. A second link still gives SCRIPT_ERR_MULTIPLE_LINK rather than SCRIPT_ERR_IN_LINK, which is why the row holds the error code itself and not just a flag.

The end-link tag differs in two ways. It never looks at its argument count, so extra arguments pass without an error, and it fails when no link is open, which is the opposite of what the link column expresses. I give its row a minimum of 0 and no upper limit, and leave the SCRIPT_ERR_COMMAND_SECTION test in its own function. Tightening the count would be tidier, but it would reject scripts that build today.

The draw tag also needs an open upper limit. EmitTag only requires one argument, the kind, while ValueBar accepts 2, 3 or 6 arguments. That second rule belongs to the kind of drawing and not to the tag, so it stays in ValueBar, and I say so in the comment there. Moving it into the table would turn an unknown kind with four arguments into an error, whereas today it draws nothing and raises none.

For the arguments I fix the roles of the slots. Numbers always go through args[0], and texts go through args[1] and, where two are needed at once, args[2]. A helper, ArgValue, evaluates an argument into a slot and returns it, and ArgInt uses the number slot through that helper. I stay within these three slots because the image code already uses all of them, so the tags claim no slot that they did not write before. The interpreter hands the tag over by returning the result of EmitTag directly, so it probably keeps nothing of its own in them, though that is worth a quick check.

An image tag with "pic.png", 40, 20 and "left" shows the difference. At present args[0] holds 40, then 20, then "left", while the file name goes to args[1] and the finished address to args[2]. Afterwards args[0] holds only 40 and then 20, while args[1] holds "left" and later "pic.png". The word may be replaced at that point because align already points to a literal. The pieces are identical: the opening of the img element, the address as plain text, the empty alt, and then the align attribute.

The way the output is split into pieces has to survive too, because every AddHtml call is a separate message and a sink can observe each one. The recurring pair, markup ending in an opening quote followed by a value sent as plain text, moves into AddAttribute, which still makes two calls. I do not join them into one string: the plain flag differs between the two, and joining would need a buffer large enough for a whole value.

The moment of evaluation stays the same as well. The button evaluates both its texts before it sends anything, so they keep separate slots. The link sends its address first and evaluates the class only afterwards, so the class can safely reuse the address's slot. Evaluating every argument up front in EmitTag would look simpler, but it would change when arguments are read, and it would not fit anyway: a value bar with a colour has six arguments and page->args has five slots.

A code that matches no row falls out of the loop and does nothing, just as a code without a case falls out of the switch today. The font size keeps its clamp, so 4 still becomes 8 and 100 still becomes 60 before RestartSpan. The comments that warn about args[0] go away, because their reason goes away, and the two comments that explain why a button and an alignment are refused inside a link move to their rows.

Tests should collect the messages through page->sink and compare them piece by piece, with their plain flags. The cases worth pinning are each tag just below and just above its limits, a button and an align inside a link with right and wrong counts, a second link, an end-link tag with a surplus argument, and an unknown drawing kind. An image with an alignment and a value bar with six arguments cover the slots, since those two mix numbers and texts. All of these expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -14,8 +14,9 @@
 // BeginPage comes first: it sends the styles and leaves a body, a div and a span open; EmitTag
 // then adds the pieces of each tag, and EndPage closes the markup. The page's textColor, bgColor
 // and fontSize carry the running style from tag to tag, and RestartSpan opens a new span from them
-// after a change. linkOpen records an unclosed link, inside which some tags are refused. A
-// malformed tag only sets errorCode; stopping is up to the caller.
+// after a change. linkOpen records an unclosed link, inside which some tags are refused. What each
+// output tag accepts stands in kOutputTags, just above EmitTag. A malformed tag only sets errorCode;
+// stopping is up to the caller.
 static const COLORREF kWhite = 0xFFFFFF;
 static const COLORREF kBlack = 0x000000;
 
@@ -127,6 +128,31 @@
 
 static void SetError(PluginPage* page, BYTE code) { page->errorCode = code; }
 
+// The output tags use three slots of page->args. Numbers always go through the first one, so
+// reading a number leaves the texts in the other two alone.
+static const int kNumberSlot = 0;
+static const int kTextSlot = 1;
+static const int kSecondTextSlot = 2;
+
+// Evaluates argument k into a slot. The result is valid until the same slot is filled again.
+static ScriptValue* ArgValue(PluginPage* page, const ScriptTag* tag, int k, int slot = kTextSlot) {
+  ScriptValue* v = &page->args[slot];
+  EvalTagArg(page, tag, k, v);
+  return v;
+}
+
+static int ArgInt(PluginPage* page, const ScriptTag* tag, int k) {
+  ScriptValue* v = ArgValue(page, tag, k, kNumberSlot);
+  return StrToInt(v->text, v->len);
+}
+
+// Sends markup that ends with an opening quote, then the value as plain text. The caller's next
+// piece must begin with the closing quote.
+static void AddAttribute(PluginPage* page, const WCHAR* opening, const WCHAR* value) {
+  AddHtml(page, opening);
+  AddHtml(page, value, TRUE);
+}
+
 // "<b>" or `<b class="...">`, and the same for em and u.
 static void OpenStyled(PluginPage* page, const ScriptTag* tag, const WCHAR* element) {
   // The longest piece built here, <em class=" with its terminator, takes 12 of the 16 places.
@@ -136,24 +162,19 @@
     AddHtml(page, open);
     return;
   }
-  ScriptValue* cls = &page->args[0];
-  EvalTagArg(page, tag, 0, cls);
   wsprintfW(open, u"<%s class=\"", element);
-  AddHtml(page, open);
-  AddHtml(page, cls->text, TRUE);
+  AddAttribute(page, open, ArgValue(page, tag, 0)->text);
   AddHtml(page, u"\">");
 }
 
-static int ArgInt(PluginPage* page, const ScriptTag* tag, int k) {
-  // args[0] is scratch space here, so a caller must not keep another value in it across this call.
-  ScriptValue* v = &page->args[0];
-  EvalTagArg(page, tag, k, v);
-  return StrToInt(v->text, v->len);
-}
+static void OpenBold(PluginPage* page, const ScriptTag* tag) { OpenStyled(page, tag, u"b"); }
+static void OpenItalic(PluginPage* page, const ScriptTag* tag) { OpenStyled(page, tag, u"em"); }
+static void OpenUnderline(PluginPage* page, const ScriptTag* tag) { OpenStyled(page, tag, u"u"); }
 
 static void ValueBar(PluginPage* page, const ScriptTag* tag) {
   // Argument 0 is the kind of drawing; then come the value, an optional maximum and an optional
-  // red, green and blue, which must be given together.
+  // red, green and blue, which must be given together. This rule belongs to the kind and not to the
+  // tag, so it is checked here and not through kOutputTags.
   if (tag->argCount != 2 && tag->argCount != 3 && tag->argCount != 6) return SetError(page, SCRIPT_ERR_ARG_COUNT);
   int value = ArgInt(page, tag, 1);
   int maximum = 100;
@@ -195,31 +216,27 @@
 }
 
 static void Image(PluginPage* page, const ScriptTag* tag) {
-  if (tag->argCount != 3 && tag->argCount != 4) return SetError(page, SCRIPT_ERR_ARG_COUNT);
   int width = ArgInt(page, tag, 1);
   int height = ArgInt(page, tag, 2);
   const WCHAR* align = u"";
   if (tag->argCount == 4) {
-    ScriptValue* v = &page->args[0];
-    EvalTagArg(page, tag, 3, v);
+    ScriptValue* v = ArgValue(page, tag, 3);
     // The match is case-sensitive, and any other word leaves the image without an align attribute
     // and raises no error.
     if (wcscmp(v->text, u"left") == 0) align = u" align=\"left\" ";
     else if (wcscmp(v->text, u"right") == 0) align = u" align=\"right\" ";
   }
-  // ArgInt and the alignment both overwrite args[0], so the file name and the finished address use
-  // slots 1 and 2.
-  ScriptValue* file = &page->args[1];
-  EvalTagArg(page, tag, 0, file);
+  // The alignment word is no longer needed, so the file name can take its slot.
+  ScriptValue* file = ArgValue(page, tag, 0);
   WCHAR folder[MAX_PATH];
   // Image names are relative to the folder of the page's own script.
   FolderOfPath(page->path, folder, MAX_PATH);
-  ScriptValue* src = &page->args[2];
+  // The finished address is built from the file name, so it needs the other text slot.
+  ScriptValue* src = &page->args[kSecondTextSlot];
   // The text is cut at SCRIPT_VALUE_CCH. src->len is not updated, so only src->text may be used
   // afterwards.
   wnsprintfW(src->text, SCRIPT_VALUE_CCH, u"file://%s/%s", folder, file->text);
-  AddHtml(page, u"<img src=\"");
-  AddHtml(page, src->text, TRUE);
+  AddAttribute(page, u"<img src=\"", src->text);
   AddHtml(page, u"\" alt=\"\" ");
   AddHtml(page, align);
   WCHAR size[60];
@@ -228,11 +245,7 @@
 }
 
 static void Align(PluginPage* page, const ScriptTag* tag) {
-  if (tag->argCount != 1) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-  // Changing the alignment closes the current div, which would cut across an open <a> element.
-  if (page->linkOpen) return SetError(page, SCRIPT_ERR_IN_LINK);
-  ScriptValue* v = &page->args[0];
-  EvalTagArg(page, tag, 0, v);
+  ScriptValue* v = ArgValue(page, tag, 0);
   static const WCHAR* const kAligns[] = {u"left", u"right", u"center", u"justify"};
   for (const WCHAR* align : kAligns) {
     // Only a word from the fixed list reaches the markup, in the list's own spelling.
@@ -248,9 +261,7 @@
 
 // The text colour and background colour tags.
 static void SetColor(PluginPage* page, const ScriptTag* tag, WCHAR (&color)[128]) {
-  if (tag->argCount != 1) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-  ScriptValue* v = &page->args[0];
-  EvalTagArg(page, tag, 0, v);
+  ScriptValue* v = ArgValue(page, tag, 0);
   // At most 127 characters are kept. The text is not parsed, so a colour name and a "#rrggbb" form
   // are passed on alike.
   StringCchCopyNW(color, 128, v->text, static_cast<size_t>(v->len));
@@ -259,97 +270,100 @@
   RestartSpan(page, TRUE);
 }
 
+static void TextColor(PluginPage* page, const ScriptTag* tag) { SetColor(page, tag, page->textColor); }
+static void BgColor(PluginPage* page, const ScriptTag* tag) { SetColor(page, tag, page->bgColor); }
+
+static void FontSize(PluginPage* page, const ScriptTag* tag) {
+  int size = ArgInt(page, tag, 0);
+  // Sizes are held between 8 and 60 before scaling to pixels: 4 becomes 8 and 100 becomes 60.
+  page->fontSize = size < 8 ? 8 : size > 60 ? 60 : size;
+  RestartSpan(page, TRUE);
+}
+
+static void Echo(PluginPage* page, const ScriptTag* tag) {
+  AddHtml(page, ArgValue(page, tag, 0)->text, TRUE);
+}
+
+static void Button(PluginPage* page, const ScriptTag* tag) {
+  // The target is sent only after the label has been evaluated, so the two need separate slots.
+  ScriptValue* target = ArgValue(page, tag, 0);
+  ScriptValue* label = ArgValue(page, tag, 1, kSecondTextSlot);
+  AddAttribute(page, u"<a href=\"", target->text);
+  AddAttribute(page, u"\"><input type=\"button\" value=\"", label->text);
+  AddHtml(page, u"\" /></a>");
+}
+
+static void OpenLink(PluginPage* page, const ScriptTag* tag) {
+  AddAttribute(page, u"<a href=\"", ArgValue(page, tag, 0)->text);
+  // The address has already been sent, so its slot can be reused for the class.
+  if (tag->argCount == 2) AddAttribute(page, u"\" class=\"", ArgValue(page, tag, 1)->text);
+  AddHtml(page, u"\">");
+  // Stays set across tags until the end-link tag; the tags with a linkError in kOutputTags are
+  // refused meanwhile.
+  page->linkOpen = TRUE;
+}
+
+static void CloseLink(PluginPage* page, const ScriptTag*) {
+  if (!page->linkOpen) return SetError(page, SCRIPT_ERR_COMMAND_SECTION);
+  AddHtml(page, u"</a>");
+  page->linkOpen = FALSE;
+}
+
+static void Draw(PluginPage* page, const ScriptTag* tag) {
+  // An unknown kind draws nothing.
+  if (_wcsicmp(ArgValue(page, tag, 0)->text, u"valuebar") == 0) ValueBar(page, tag);
+}
+
+// As maxArgs: any number of arguments from minArgs up.
+static const int kNoLimit = -1;
+
+// What an output tag accepts and what it does. Exactly one of markup and run is set.
+struct OutputTagRow {
+  int code;
+  int minArgs;
+  int maxArgs;
+  BYTE linkError;       // the error inside an open link; SCRIPT_ERR_NONE when allowed there
+  const WCHAR* markup;  // the whole output of a tag whose output never varies
+  void (*run)(PluginPage* page, const ScriptTag* tag);
+};
+
+static const OutputTagRow kOutputTags[] = {
+    {TAG_ECHO, 1, 1, SCRIPT_ERR_NONE, nullptr, Echo},
+    {TAG_PRINT, 1, 1, SCRIPT_ERR_NONE, nullptr, Echo},
+    // A button brings its own <a> element, and links cannot be nested.
+    {TAG_BUTTON, 2, 2, SCRIPT_ERR_IN_LINK, nullptr, Button},
+    {TAG_LINK, 1, 2, SCRIPT_ERR_MULTIPLE_LINK, nullptr, OpenLink},
+    // Arguments of the end-link tag are ignored, not refused.
+    {TAG_END_LINK, 0, kNoLimit, SCRIPT_ERR_NONE, nullptr, CloseLink},
+    {TAG_B, 0, 1, SCRIPT_ERR_NONE, nullptr, OpenBold},
+    {TAG_I, 0, 1, SCRIPT_ERR_NONE, nullptr, OpenItalic},
+    {TAG_U, 0, 1, SCRIPT_ERR_NONE, nullptr, OpenUnderline},
+    {TAG_END_B, 0, 0, SCRIPT_ERR_NONE, u"</b>", nullptr},
+    {TAG_END_I, 0, 0, SCRIPT_ERR_NONE, u"</em>", nullptr},
+    {TAG_END_U, 0, 0, SCRIPT_ERR_NONE, u"</u>", nullptr},
+    {TAG_HR, 0, 0, SCRIPT_ERR_NONE, u"<hr />", nullptr},
+    {TAG_BR, 0, 0, SCRIPT_ERR_NONE, u"<br />", nullptr},
+    {TAG_FONTSIZE, 1, 1, SCRIPT_ERR_NONE, nullptr, FontSize},
+    {TAG_TEXTCOLOR, 1, 1, SCRIPT_ERR_NONE, nullptr, TextColor},
+    {TAG_BGCOLOR, 1, 1, SCRIPT_ERR_NONE, nullptr, BgColor},
+    // Changing the alignment closes the current div, which would cut across an open <a> element.
+    {TAG_ALIGN, 1, 1, SCRIPT_ERR_IN_LINK, nullptr, Align},
+    {TAG_IMG, 3, 4, SCRIPT_ERR_NONE, nullptr, Image},
+    // How many arguments follow the kind is up to the kind.
+    {TAG_DRAW, 1, kNoLimit, SCRIPT_ERR_NONE, nullptr, Draw},
+};
+
 void EmitTag(PluginPage* page, const ScriptTag* tag) {
+  int code = tag->code;
   int n = tag->argCount;
-  switch (tag->code) {
-    case TAG_ECHO:
-    case TAG_PRINT: {
-      if (n != 1) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-      ScriptValue* v = &page->args[0];
-      EvalTagArg(page, tag, 0, v);
-      AddHtml(page, v->text, TRUE);
-      return;
-    }
-    case TAG_BUTTON: {
-      if (n != 2) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-      // A button brings its own <a> element, and links cannot be nested.
-      if (page->linkOpen) return SetError(page, SCRIPT_ERR_IN_LINK);
-      // The target is sent only after the label has been evaluated, so the two need separate
-      // slots.
-      ScriptValue* target = &page->args[0];
-      ScriptValue* label = &page->args[1];
-      EvalTagArg(page, tag, 0, target);
-      EvalTagArg(page, tag, 1, label);
-      AddHtml(page, u"<a href=\"");
-      AddHtml(page, target->text, TRUE);
-      AddHtml(page, u"\"><input type=\"button\" value=\"");
-      AddHtml(page, label->text, TRUE);
-      AddHtml(page, u"\" /></a>");
-      return;
-    }
-    case TAG_LINK: {
-      if (n != 1 && n != 2) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-      if (page->linkOpen) return SetError(page, SCRIPT_ERR_MULTIPLE_LINK);
-      ScriptValue* v = &page->args[0];
-      EvalTagArg(page, tag, 0, v);
-      AddHtml(page, u"<a href=\"");
-      AddHtml(page, v->text, TRUE);
-      if (n == 2) {
-        // The address has already been sent, so its slot can be reused for the class.
-        EvalTagArg(page, tag, 1, v);
-        AddHtml(page, u"\" class=\"");
-        AddHtml(page, v->text, TRUE);
-      }
-      AddHtml(page, u"\">");
-      // Stays set across tags until the end-link tag; button, align and a second link are refused
-      // meanwhile.
-      page->linkOpen = TRUE;
-      return;
-    }
-    case TAG_END_LINK:
-      if (!page->linkOpen) return SetError(page, SCRIPT_ERR_COMMAND_SECTION);
-      AddHtml(page, u"</a>");
-      page->linkOpen = FALSE;
-      return;
-    case TAG_B:
-    case TAG_I:
-    case TAG_U:
-      if (n > 1) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-      OpenStyled(page, tag, tag->code == TAG_B ? u"b" : tag->code == TAG_I ? u"em" : u"u");
-      return;
-    case TAG_END_B:
-    case TAG_END_I:
-    case TAG_END_U:
-    case TAG_HR:
-    case TAG_BR: {
-      if (n != 0) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-      static const WCHAR* const kPieces[] = {u"</b>", u"</em>", u"</u>", u"<hr />", u"<br />"};
-      // These numbers index kPieces, so the two lists must keep the same order.
-      int which = tag->code == TAG_END_B ? 0 : tag->code == TAG_END_I ? 1 : tag->code == TAG_END_U ? 2
-                : tag->code == TAG_HR ? 3 : 4;
-      AddHtml(page, kPieces[which]);
-      return;
-    }
-    case TAG_FONTSIZE: {
-      if (n != 1) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-      int size = ArgInt(page, tag, 0);
-      // Sizes are held between 8 and 60 before scaling to pixels: 4 becomes 8 and 100 becomes 60.
-      page->fontSize = size < 8 ? 8 : size > 60 ? 60 : size;
-      RestartSpan(page, TRUE);
-      return;
-    }
-    case TAG_TEXTCOLOR: return SetColor(page, tag, page->textColor);
-    case TAG_BGCOLOR: return SetColor(page, tag, page->bgColor);
-    case TAG_ALIGN: return Align(page, tag);
-    case TAG_IMG: return Image(page, tag);
-    case TAG_DRAW: {
-      if (n < 1) return SetError(page, SCRIPT_ERR_ARG_COUNT);
-      ScriptValue* kind = &page->args[0];
-      EvalTagArg(page, tag, 0, kind);
-      // ValueBar reads its numbers through args[0] and so overwrites the kind, which is no longer
-      // needed by then. An unknown kind draws nothing.
-      if (_wcsicmp(kind->text, u"valuebar") == 0) ValueBar(page, tag);
-      return;
-    }
-  }
-}
+  for (const OutputTagRow& row : kOutputTags) {
+    if (row.code != code) continue;
+    // The count comes first: a tag that breaks both rules reports its argument count.
+    if (n < row.minArgs || (row.maxArgs != kNoLimit && n > row.maxArgs))
+      return SetError(page, SCRIPT_ERR_ARG_COUNT);
+    if (page->linkOpen && row.linkError != SCRIPT_ERR_NONE) return SetError(page, row.linkError);
+    if (row.markup) AddHtml(page, row.markup);
+    else row.run(page, tag);
+    return;
+  }
+}
